A condition formula on an area, section or report object that has no name gets a label such as "Section:[EnableSuppress]", the same for each unnamed item of that kind. Put the item's index in its collection in place of the missing name, so the label helps locate the formula. Labels of named items stay unchanged.

SetItemLabel builds ReferenceContext from a kind, a name and a type in brackets, and accepts an empty name without complaint. The name can really be empty: the engine's conversions turn an empty answer into an empty text, so an item that reports no name is not a failure and its formulas are still scanned. The label then holds only the kind and the type. It is stored with each new reference as the place where the field was first met, so a user who reads it learns that some section has the formula, but not which one.

The index that fetches the item is already at hand where the label is set, so I use it as the substitute. For section 3 with a non-empty EnableSuppress formula and no name, the label today is "Section:[EnableSuppress]"; it becomes "Section:#3[EnableSuppress]". A section named Details keeps "Section:Details[EnableSuppress]", because the existing call still handles a non-empty name. The "#" sign shows that the number is a position, so it is not easily mistaken for a name made of digits.

I make the choice at the call and leave SetItemLabel alone, since that function only joins three texts and has no reason to know about collections. Always adding the index would be simpler, but it would alter the label of every named item, and anyone comparing results would see differences for no gain. The substitute is built only when the formula text is non-empty and the name is empty, so the common case of an empty formula still writes no label. The temporary string lives until SetItemLabel returns, which is long enough because the characters are copied into ReferenceContext.

The index of a report object probably counts within its own section, so the label gives a position there and not in the whole report. A test should pin down two unnamed sections whose formulas name different fields and expect "#1" and "#2" in their contexts, plus a named section whose label is unchanged. It still has to be checked that no consumer of the contexts parses them.

@@ -29,6 +29,13 @@
     throw;
   } catch (const std::exception&) {
   }
+}
+
+// What stands in a label for the name of an item that has none: its index in
+// its collection, "#3" for the third. Without it the labels of all unnamed
+// items of a kind would be alike, and none would tell where its formula is.
+std::string PositionName(std::int32_t index) {
+  return "#" + std::to_string(index);
 }
 
 // Sets ReferenceContext to kind, name and [type], in place: a label costs
@@ -110,7 +117,13 @@
       // Nearly every answer is the empty formula, which holds no reference
       // to label: its label is not written out, which spares 83 labels per
       // item. A failed name read above still ends the item's rows.
-      if (!text.empty()) SetItemLabel(kind, name, type.name);
+      // An item that answers with an empty name is labelled by its index.
+      if (!text.empty()) {
+        if (name.empty())
+          SetItemLabel(kind, PositionName(index), type.name);
+        else
+          SetItemLabel(kind, name, type.name);
+      }
       scan(text, record);
     });
   }
